Matching a typed name against a known one converts both bytes of every compared pair to lower case, even when the bytes are already identical. Splitting an option such as "--name=value" also searches the same argument for its '=' three times. Both should do less repeated work, since name matching runs once per candidate in the host's lookups. Results must stay exactly the same.

sameIgnoringCase passes a predicate to the four-iterator std::equal, and that predicate calls std::tolower on both bytes of every pair it is given. The calls are wasted when the two bytes are already equal, because equal bytes always have equal lower-case forms. This matters more here than in the option parsing, because the program calls the function inside searches over parameters, presets and value strings, so one typed name may be compared with many known ones. The gain per call is small, but it costs almost nothing to get.

The predicate can therefore return true as soon as a == b, and call std::tolower only for a pair that differs. Comparing "Dry" with "Dry" makes six std::tolower calls today and will make none. Comparing "dry" with "Dry" also makes six today and will make two, for the first pair only. Both comparisons still return true. Two names that share a long prefix and then differ benefit in the same way: "Mix A" against "Mix B" goes from ten calls to two, and the result is still false.

I considered replacing std::tolower with a hand-written conversion of 'A' to 'Z'. That would avoid the library call entirely, but std::tolower follows the current C locale, so bytes outside ASCII could then match differently. Keeping std::tolower for the differing pairs avoids that risk. The casts to unsigned char must stay as well, since passing a negative char to std::tolower is undefined. std::equal also stays: with these random-access iterators it rejects names of different lengths before it calls the predicate, so there is nothing to gain from a separate length check.

The other repeated work is in nextWithAttached. For a long option with an attached value, it calls find('=') once in the condition and twice more to build the returned pair, and each call scans from the start of the argument. One search whose position is kept in a local is enough, and it can begin at index 2, because the first two characters are known to be dashes. For "--set=gain=0.5" the '=' is at index 5, so today three searches each read six characters, while the new search reads four characters once. The result is still "--set" with "gain=0.5". A short option such as "-o=x" must still come back whole, so the position has to be npos whenever the argument does not start with "--". An option such as "--block=" must still give an empty attached value rather than std::nullopt, and taking substr from just after the '=' does that.

No signature changes, so callers need nothing. Tests should pin down results rather than call counts: identical names, names that differ only in case, a prefix against the longer name, and names whose last byte differs. For the options, they should cover a value that itself contains '=', an empty attached value, and "-o=x" being refused as unknown.

@@ -70,11 +70,13 @@
     // The next argument, and the value attached to it as in "--name=value".
     std::pair<std::string_view, std::optional<std::string_view>> nextWithAttached()
     {
-        std::string_view argument = next();
+        const std::string_view argument = next();
         // Only long options are split, and only at their first '=': "--set=a=b" gives "--set" with
-        // "a=b". A short option such as "-o=x" stays whole and is refused as unknown.
-        if (argument.starts_with("--") && argument.find('=') != std::string_view::npos) {
-            return {argument.substr(0, argument.find('=')), argument.substr(argument.find('=') + 1)};
+        // "a=b". A short option such as "-o=x" stays whole and is refused as unknown. The argument
+        // is searched once, from just after the "--", which holds no '='.
+        const std::size_t equals = argument.starts_with("--") ? argument.find('=', 2) : std::string_view::npos;
+        if (equals != std::string_view::npos) {
+            return {argument.substr(0, equals), argument.substr(equals + 1)};
         }
         return {argument, std::nullopt};
     }
@@ -162,11 +164,15 @@
     return number;
 }
 
-// The four-iterator std::equal is false when the lengths differ, so a prefix never matches. Each
-// byte is compared through std::tolower.
+// The four-iterator std::equal is false when the lengths differ, so a prefix never matches. Only
+// bytes that differ are compared through std::tolower: lookups call this for one known name after
+// another, and bytes that are already equal stay equal in lower case.
 bool sameIgnoringCase(std::string_view typed, std::string_view known)
 {
     return std::equal(typed.begin(), typed.end(), known.begin(), known.end(), [](char a, char b) {
+        if (a == b) {
+            return true;
+        }
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     });
 }
